The animator blend tests check the right arm and the spine only by the size of their turn. An arm raised 90 degrees the wrong way, or turned 90 degrees about another axis, passes exactly like the -90 about x that the states pose. Direction matters as much as amount when layers override and crossfade, so a mirrored blend should not go unnoticed. Make the arm and spine checks in both the parameterized blend cases and the state-after-state test fail when the direction is wrong, with expected values that state it. Keep the existing tolerances and cases.

The arm and spine checks all go through `AngleOf`, which returns the angle between the bone's local rotation and `Quaternion::identity()`. That angle is unsigned and says nothing about the axis, as the helper's own comment admits: the -90 degree arm reads as 90, and every expected value is positive. The poses being tested do have a direction, though. The comment on the `weight` field of `BlendCase` says that an arm of -30 below and -90 above ends at -60, yet the table expects plain 60.

The gap shows with the "FullWeight" case. If the animator wrote the arm at +90 about x instead of -90, `AngleOf` would return 90, the difference from the expected 90 would be 0, and the check would pass. If the expectation is a rotation of -90 about x and the comparison is made against that rotation, the same wrong arm is 180 degrees away and fails the 3 degree tolerance at once.

A wrong axis slips through in the same way. An arm turned 90 degrees about y also reads as 90 today, although it is 120 degrees away from a turn of -90 about x. Smaller errors are hidden too: a correct -90 arm with an extra 5 degree twist about a perpendicular axis has a total turn of about 90.1 degrees, so today's check sees an error of roughly 0.1. Measured against the intended rotation, the error is the full 5 degrees, which is over the limit.

So I want the helper to take the expected angle about x and return how far the bone is from exactly that rotation. `Quaternion::Euler(xDeg, 0.0f, 0.0f)` builds the expected rotation, and the states already build their poses from the same kind of Euler angles. The checks then become upper bounds on that distance, with the existing limits of 3 and 0.5 degrees.

An alternative is to read `localEulerAngles().x` and compare signed numbers. I reject it because those angles are reported in [0, 360), so -90 would come back as 270, and an x turn of 90 degrees is exactly where Euler extraction becomes ambiguous. It would also need separate checks on y and z to catch a wrong axis. One distance between two rotations covers sign, axis and amount together, and `AngleBetween` already computes it.

Comparing with `==` on quaternions, as the head check does, would not suit these bones either. The crossfade cases need room for timing, and the 3 degree tolerance exists for that reason. The head is a different matter because no state poses it, so its exact comparison with identity stays as it is.

The new checks are never weaker than the old ones. By the triangle inequality, the difference between a bone's total turn and the expected turn cannot exceed the distance between the two rotations. Anything within 3 degrees of the expected rotation therefore also has a total turn within 3 degrees of the expected size. `EXPECT_NEAR` accepts a difference equal to its bound, so `EXPECT_LE` is the matching comparison.

Correct poses should keep passing. All the poses involved turn about x, so blending between them stays on that axis, and along one axis the distance is simply the difference of the signed angles. This relies on the arm and spine resting at identity, which is probably the case for the rig: the current checks accept both 30 and 90 for the arm and both 10 and 40 for the spine, and a rest rotation other than identity would not give plain sizes like that. For "HalfWeight" the arm should land at -60, which today reads as 60 against 60 and will read as a distance of about 0. A mirrored +60 would read as 120.

The expected values have to change sign along with the helper. In the parameter table the arm becomes -30, -60 or -90, while the spine stays positive because the states bend it by +10 and +40. The state-after-state table needs the same treatment, since it uses the same helper with its tighter 0.5 degree limit. Leaving either table positive would make correct arms fail, so everything has to move together.

Several comments quote the unsigned numbers as well: the base arm showing through the poseless state, the arm's path during the fade, the half-way value for "FadingBetweenBones" and the leftover arm in the state sequence. I will give them signs so that they agree with the tables. The fade rate of 300 degrees a second still holds as a speed, because -30 to -90 is the same 60 degrees in 0.2 seconds, so the reasoning about timing drift is unaffected.

@@ -23,7 +23,7 @@
     // before they rely on it.
     auto& upper = c.AddLayer("Upper").stateMachine;
     // "Empty" gets no pose function. At full weight the layer then sets no bones, and the base's
-    // spine 10 and arm 30 must show through.
+    // spine 10 and arm -30 must show through.
     upper.AddState(MakeState("Empty", 1.0f, true));
     AnimatorState raise = MakeState("Raise", 1.0f, true);
     raise.pose = [](float, const Animator&, HumanPose& p) { p.SetEuler(B::RightUpperArm, -90.0f, 0.0f, 0.0f); };
@@ -43,10 +43,12 @@
     return Share(c);
 }
 
-// Measures the bone's total turn away from identity, without sign or axis. The -90 degree arm
-// therefore reads as 90, and the expected values are all positive.
-float AngleOf(Animator* a, B bone) {
-    return AngleBetween(a->GetBoneTransform(bone)->localRotation(), Quaternion::identity());
+// Measures how far the bone is from a turn of xDeg about x and nothing else, in degrees. A turn of
+// the right size the wrong way round or about another axis therefore counts as an error: an arm at
+// +90 is 180 away from the expected -90.
+float AngleFrom(Animator* a, B bone, float xDeg) {
+    const Quaternion expected = Quaternion::Euler(xDeg, 0.0f, 0.0f);
+    return AngleBetween(a->GetBoneTransform(bone)->localRotation(), expected);
 }
 
 struct BlendCase {
@@ -56,7 +58,7 @@
     // Scales the upper layer's share of each bone it poses: at 0.5 an arm of -30 below and -90
     // above ends at -60.
     float weight;
-    float arm, spine;   // degrees expected
+    float arm, spine;   // degrees expected about x, with their sign
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.label; }
 
@@ -70,7 +72,7 @@
     engine.RunFrames(3, kFrame);
     if (c.to) {
         a->CrossFadeInFixedTime(c.to, 0.2f, 1);
-        // Half of the 0.2 s fade. Fading "Empty" to "Raise" takes the arm from 30 to 90, on
+        // Half of the 0.2 s fade. Fading "Empty" to "Raise" takes the arm from -30 to -90, on
         // average 300 degrees a second, so the 3 degree tolerance below allows only about 10 ms of
         // drift.
         engine.RunFor(0.1, kFrame);
@@ -78,8 +80,8 @@
         // angles would then mean nothing.
         ASSERT_TRUE(a->IsInTransition(1));
     }
-    EXPECT_NEAR(AngleOf(a, B::RightUpperArm), c.arm, 3.0f);
-    EXPECT_NEAR(AngleOf(a, B::Spine), c.spine, 3.0f);
+    EXPECT_LE(AngleFrom(a, B::RightUpperArm, c.arm), 3.0f);
+    EXPECT_LE(AngleFrom(a, B::Spine, c.spine), 3.0f);
     // No state in either layer poses the head, so it must be exactly at rest whatever the weight
     // or fade.
     EXPECT_EQ(a->GetBoneTransform(B::Head)->localRotation(), Quaternion::identity());
@@ -87,39 +89,39 @@
 
 // Fade and layer weight multiply. In "FadingAtHalfWeight" the half-way fade gives "Lean" 0.5 and
 // the layer weight halves that to 0.25, so the spine is 10 + 0.25 * (40 - 10) = 17.5. In
-// "FadingBetweenBones" each bone is posed by one side only and goes half-way to the base: arm 60,
+// "FadingBetweenBones" each bone is posed by one side only and goes half-way to the base: arm -60,
 // spine 25.
 INSTANTIATE_TEST_SUITE_P(
     Layers, BlendTest,
-    ::testing::Values(BlendCase{"PoselessStateLeavesTheBase", "Empty", nullptr, 1.0f, 30.0f, 10.0f},
-                      BlendCase{"FullWeight", "Raise", nullptr, 1.0f, 90.0f, 10.0f},
-                      BlendCase{"HalfWeight", "Raise", nullptr, 0.5f, 60.0f, 10.0f},
-                      BlendCase{"ZeroWeight", "Raise", nullptr, 0.0f, 30.0f, 10.0f},
-                      BlendCase{"WrittenIntoTheEntry", "Reach", nullptr, 1.0f, 90.0f, 10.0f},
-                      BlendCase{"FadingInFromPoseless", "Empty", "Raise", 1.0f, 60.0f, 10.0f},
-                      BlendCase{"FadingOutToPoseless", "Raise", "Empty", 1.0f, 60.0f, 10.0f},
-                      BlendCase{"FadingBetweenBones", "Raise", "Lean", 1.0f, 60.0f, 25.0f},
-                      BlendCase{"FadingAtHalfWeight", "Empty", "Lean", 0.5f, 30.0f, 17.5f}),
+    ::testing::Values(BlendCase{"PoselessStateLeavesTheBase", "Empty", nullptr, 1.0f, -30.0f, 10.0f},
+                      BlendCase{"FullWeight", "Raise", nullptr, 1.0f, -90.0f, 10.0f},
+                      BlendCase{"HalfWeight", "Raise", nullptr, 0.5f, -60.0f, 10.0f},
+                      BlendCase{"ZeroWeight", "Raise", nullptr, 0.0f, -30.0f, 10.0f},
+                      BlendCase{"WrittenIntoTheEntry", "Reach", nullptr, 1.0f, -90.0f, 10.0f},
+                      BlendCase{"FadingInFromPoseless", "Empty", "Raise", 1.0f, -60.0f, 10.0f},
+                      BlendCase{"FadingOutToPoseless", "Raise", "Empty", 1.0f, -60.0f, 10.0f},
+                      BlendCase{"FadingBetweenBones", "Raise", "Lean", 1.0f, -60.0f, 25.0f},
+                      BlendCase{"FadingAtHalfWeight", "Empty", "Lean", 0.5f, -30.0f, 17.5f}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AnimTest, ABoneOneStatePosedIsNotCarriedIntoTheNextState) {
     // Each state after the other, every one posing other bones than the last.
     Animator* a = MakeAnimator(UpperBodyController(), true);
-    // "Lean" follows both arm states, so an arm entry left over from either would show as 90
-    // instead of the base's 30. "Empty" comes last to catch a leftover spine of 40.
+    // "Lean" follows both arm states, so an arm entry left over from either would show as -90
+    // instead of the base's -30. "Empty" comes last to catch a leftover spine of 40.
     const struct {
         const char* state;
-        float arm, spine;
-    } steps[] = {{"Reach", 90.0f, 10.0f}, {"Lean", 30.0f, 40.0f}, {"Raise", 90.0f, 10.0f},
-                 {"Lean", 30.0f, 40.0f}, {"Empty", 30.0f, 10.0f}};
+        float arm, spine;   // degrees expected about x, with their sign
+    } steps[] = {{"Reach", -90.0f, 10.0f}, {"Lean", -30.0f, 40.0f}, {"Raise", -90.0f, 10.0f},
+                 {"Lean", -30.0f, 40.0f}, {"Empty", -30.0f, 10.0f}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.state);
         a->Play(step.state, 1);
         // Play switches without a fade, so one frame is enough to show the new state and the
         // tolerance can be tight.
         engine.RunFrame(kFrame);
-        EXPECT_NEAR(AngleOf(a, B::RightUpperArm), step.arm, 0.5f);
-        EXPECT_NEAR(AngleOf(a, B::Spine), step.spine, 0.5f);
+        EXPECT_LE(AngleFrom(a, B::RightUpperArm, step.arm), 0.5f);
+        EXPECT_LE(AngleFrom(a, B::Spine, step.spine), 0.5f);
     }
 }
 
